The converter tests exercise the ten conversion steps almost entirely through the derivation chains. The chain cases check only which pairs end up known, so a step that reads the wrong pair, overwrites another pair or writes after a fault could go unnoticed.

Please cover the steps directly: their results on the worked example, what they leave alone, an absent source pair, and coordinates out of range for the projecting steps. The existing chain cases should also pin down which steps produce the stored values, and a chain that faults midway should be shown to keep its earlier pairs.

The ten steps are the foundation of everything the converter computes, and transforms.h gives them a precise contract. Each one reads a single source pair, writes a single target pair, answers Fault::NoInput when the source is absent, and writes nothing when it faults. The tests mostly reach the steps through the Ensure procedures, with the StepS6 call on ref in the UTM80 preference test as a direct use. I want that contract tested where it is stated.

The weakest existing check is the one in the chain test. It turns the store into a string with one character per system, either a dash or a letter, and compares that string with the stored column. That shows which pairs are complete, but it says nothing about their values or about the steps that produced them.

The row "Geo84 to Grid80" shows the gap well. Its comment says the chain goes through Grid84, Grid80 and Geo80 and then computes Grid80 again from Geo80. Under the present lines the expected string is "--GGGG", and a chain that skipped the final projection would give exactly the same string. With the steps column holding 3, 10, 2, 1, the test also runs StepS3, StepS10, StepS2 and StepS1 on a fresh conversion and compares the two stores byte for byte. Leaving out StepS1 would then show up as soon as the reprojected Grid80 differs in its last bits, which it most likely does.

Byte comparison is reasonable here because both sides run the same functions on the same typed input in the same order. A tolerance would hide precisely the small difference that distinguishes a reprojected Grid80 from an affine one. The step orders come straight from the comments above the rows, so the comments become checked statements.

For the steps on their own I want one table with the function, the source system, the target system and, for the eight projecting steps, the ellipsoid and projection. StepS9 and StepS10 are affine, so they have null pointers there. Ten separate test functions would repeat the same body ten times and would easily drift apart. A table also lets the chain rows refer to steps by number.

The expected values already exist in the worked example, which gives one point in all six systems. I type those values as the form would receive them, with angles in packed notation, and let Input read them. The geodetic latitude 22-24-39.0032 becomes "22.24390032", for instance. WorkedPair finds the option for a system through InputSystemFor, so the test does not need a second mapping from systems to options.

Those values are rounded: metres to four decimals and seconds to five. An exact comparison would therefore be wrong. Half of the fifth decimal of a second is about 0.00015 m on the ground, so 0.001 m for grids and 1e-8 degrees for angles, which is about 0.0011 m, leave enough room for the rounding. They are still tight enough to catch a wrong zone, a wrong ellipsoid or a wrong source.

To see which pair a step reads, every other pair must hold something. With an otherwise empty store, a step that looked at a second pair would just find zeros. MarkedStore fills the six pairs with small distinct numbers, from 1 and 1.5 up to 6 and 6.5, and the test then puts the worked pair into the source. After the step I put the old target back and compare the whole store, so a stray write to any other pair fails the test.

The same marked store serves the absent source. Only the source is zeroed, so five usable pairs remain, and the step still has to return Fault::NoInput and leave every byte alone. This distinguishes a step from an Ensure procedure, which would look for another pair to start from.

For faults I use coordinates that the domain described in geodesy.h excludes. Longitude 60 is far more than 15 degrees from every central meridian in use, and an easting of 1E8 is far beyond the equivalent arc on the equator. Latitude 95 lies beyond the pole. In each case the step must return Fault::OutOfRange and the store must stay unchanged. The affine steps have no such domain stated, so I give them no fault row rather than guess what they do with huge numbers.

A chain that faults midway needs a point that the first step accepts and the second rejects. UTM80 northing 2470000 with easting 1950000 does this. The offset from the false easting is 1450000 m, which is within the 15-degree arc of about 1670000 m, so StepS6 succeeds. The zone 49 trial lands well east of 117, so zone 50 is taken, and the longitude is about 131 degrees. That is nearly 17 degrees from the 1980 grid's central meridian, so StepS1 must refuse it. The test requires Geo80 to stay exactly as StepS6 alone leaves it, and a following request for Geo84 must fault again without changing the store.

Several existing tests state something in a comment that a bare step can now confirm. In the affine test, StepS9 and StepS10 should store what the two free functions return. In the UTM80 preference test, StepS2 on the injected Grid80 should give a latitude more than 0.05 degrees away, which proves that the injected pair really would have changed the result. The partial pair test says that the replacement is the projection of the derived Geo80, so running StepS1 again from that Geo80 must reproduce the same store.

The zone rule deserves a check at its boundary. Longitude 114 is checked today through the zone 49 label and an easting above 500000. StepS5 alone should give the same store and leave the central meridian at 111 degrees. The typed longitude "114.00001" means a tenth of a second east of 114, and there the meridian must be 117 degrees and the easting must fall below 500000.

All existing checks stay as they are, and the program itself needs no change. The opening comment of the tests should mention the single steps, because they become a subject of their own. The main assumption I rely on is that the comments describing the chains are exact, and the byte comparison would reveal it if one of them were not.

@@ -1,4 +1,5 @@
-// The grid transformations, the derivation chains (which pairs they store on the way)
+// The grid transformations, the ten conversion steps each on its own, the derivation
+// chains (which pairs they store on the way, and by which steps)
 // and what the form shows for each result, against the Hong Kong worked examples.
 #include <QtTest>
 
@@ -37,6 +38,56 @@
   if (f != Fault::None) return QString("fault %1").arg(int(f));
   return QString::fromStdString(r.shownName + "|" + r.value1 + "|" + r.value2);
 }
+
+// A conversion step with the pair it reads and the pair it writes. The affine steps S9 and S10
+// have no ellipsoid and no projection.
+struct Step {
+  const char* name;
+  Fault (*run)(Conversion&);
+  System source;
+  System target;
+  const Ellipsoid* ellipsoid;
+  const Projection* projection;  // for UTM the zone of the worked example, 50
+};
+const Step kSteps[] = {
+    {"S1", StepS1, System::Geo80, System::Grid80, &kInternational1924, &kGrid80Projection},
+    {"S2", StepS2, System::Grid80, System::Geo80, &kInternational1924, &kGrid80Projection},
+    {"S3", StepS3, System::Geo84, System::Grid84, &kWgs84, &kGrid84Projection},
+    {"S4", StepS4, System::Grid84, System::Geo84, &kWgs84, &kGrid84Projection},
+    {"S5", StepS5, System::Geo80, System::Utm80, &kInternational1924, &kUtmZone50},
+    {"S6", StepS6, System::Utm80, System::Geo80, &kInternational1924, &kUtmZone50},
+    {"S7", StepS7, System::Geo84, System::Utm84, &kWgs84, &kUtmZone50},
+    {"S8", StepS8, System::Utm84, System::Geo84, &kWgs84, &kUtmZone50},
+    {"S9", StepS9, System::Grid80, System::Grid84, nullptr, nullptr},
+    {"S10", StepS10, System::Grid84, System::Grid80, nullptr, nullptr},
+};
+const Step& StepNumber(int number) { return kSteps[number - 1]; }
+
+// The worked example as it would be typed for each input option 1..6.
+const char* const kWorkedTexts[6][2] = {
+    {"830000", "840000"},           {"829999.8326", "840000.109"},
+    {"2481000.2893", "212826.0121"}, {"2480793.782", "213088.1976"},
+    {"22.24390032", "114.123838554"}, {"22.243349387", "114.124724287"},
+};
+Pair WorkedPair(System s) {
+  for (int option = 1; option <= 6; ++option) {
+    if (InputSystemFor(option).system != s) continue;
+    const char* const* texts = kWorkedTexts[option - 1];
+    return Input(option, texts[0], texts[1]).store[s];
+  }
+  return {};
+}
+// Every pair known, each with its own small numbers, so that a step reading or writing a pair
+// that is not its own is seen.
+CoordinateStore MarkedStore() {
+  CoordinateStore s;
+  double v = 1;
+  for (Pair& p : s.pairs) {
+    p = {v, v + 0.5};
+    v += 1;
+  }
+  return s;
+}
 }  // namespace
 
 class TestTransforms : public QObject {
@@ -45,6 +96,12 @@
   void gridAffine();
   void workedExample_data();
   void workedExample();
+  void eachStepAlone_data();
+  void eachStepAlone();
+  void stepWithoutSource();
+  void stepFaultsWriteNothing_data();
+  void stepFaultsWriteNothing();
+  void faultKeepsEarlierPairs();
   void utm84InputZone50();
   void geo80InputStoresBothGrids();
   void chainsStoreTheirPairs_data();
@@ -76,6 +133,14 @@
   QVERIFY(std::fabs(back.easting - 836694.05) < 0.00003);
   // Two formulas of their own, not exact inverses: there and back is not the identity.
   QVERIFY(back.northing != 819069.8 || back.easting != 836694.05);
+  // The steps S9 and S10 store what the two formulas give.
+  Conversion c = Input(1, "819069.8", "836694.05");
+  QCOMPARE(StepS9(c), Fault::None);
+  QCOMPARE(c.store[System::Grid84].first, g84.northing);
+  QCOMPARE(c.store[System::Grid84].second, g84.easting);
+  QCOMPARE(StepS10(c), Fault::None);
+  QCOMPARE(c.store[System::Grid80].first, back.northing);
+  QCOMPARE(c.store[System::Grid80].second, back.easting);
 }
 
 void TestTransforms::workedExample_data() {
@@ -101,6 +166,93 @@
   // Entering the grid origin must give back the origin's latitude and longitude exactly as shown
   // text.
   QCOMPARE(Shown(o, 5), QString("1980 HK Geodetic Datumn|22-18-43.68   |114-10-42.8   "));
+}
+
+void TestTransforms::eachStepAlone_data() {
+  QTest::addColumn<int>("number");
+  for (int number = 1; number <= 10; ++number) QTest::newRow(StepNumber(number).name) << number;
+}
+
+void TestTransforms::eachStepAlone() {
+  QFETCH(int, number);
+  const Step& step = StepNumber(number);
+  Conversion c;
+  c.store = MarkedStore();
+  c.store[step.source] = WorkedPair(step.source);
+  const CoordinateStore before = c.store;
+  QCOMPARE(step.run(c), Fault::None);
+  const Pair got = c.store[step.target];
+  const Pair want = WorkedPair(step.target);
+  // The worked values are rounded to 0.0001 m and 0.00001 seconds; 1e-8 degrees is about 0.001 m.
+  const bool angles = step.target == System::Geo80 || step.target == System::Geo84;
+  const double tolerance = angles ? 1e-8 : 0.001;
+  QVERIFY2(std::fabs(got.first - want.first) < tolerance &&
+               std::fabs(got.second - want.second) < tolerance,
+           qPrintable(QString("%1 %2").arg(got.first, 0, 'f', 10).arg(got.second, 0, 'f', 10)));
+  // Apart from the target pair the store is as it was.
+  c.store[step.target] = before[step.target];
+  QVERIFY(SameStore(before, c.store));
+  if (step.projection) {
+    QCOMPARE(c.active.a, step.ellipsoid->a);
+    QCOMPARE(c.active.lon0, DegToRad(step.projection->lon0Deg));
+    QCOMPARE(c.active.k0, step.projection->k0);
+  }
+}
+
+void TestTransforms::stepWithoutSource() {
+  // A step does not look for another pair to start from, although five are known here.
+  for (const Step& step : kSteps) {
+    Conversion c;
+    c.store = MarkedStore();
+    c.store[step.source] = Pair();
+    const CoordinateStore before = c.store;
+    QVERIFY2(step.run(c) == Fault::NoInput, step.name);
+    QVERIFY2(SameStore(before, c.store), step.name);
+  }
+}
+
+void TestTransforms::stepFaultsWriteNothing_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<double>("first");
+  QTest::addColumn<double>("second");
+  // Forward: too far from the central meridian, or beyond the pole.
+  QTest::newRow("S1 longitude 60") << 1 << 22.3 << 60.0;
+  QTest::newRow("S3 longitude 60") << 3 << 22.3 << 60.0;
+  QTest::newRow("S5 longitude 60") << 5 << 22.3 << 60.0;
+  QTest::newRow("S7 longitude 60") << 7 << 22.3 << 60.0;
+  QTest::newRow("S1 latitude 95") << 1 << 95.0 << 114.1;
+  // Inverse: an easting far beyond the arc of 15 degrees.
+  QTest::newRow("S2 easting 1E8") << 2 << 819069.8 << 1e8;
+  QTest::newRow("S4 easting 1E8") << 4 << 819069.8 << 1e8;
+  QTest::newRow("S6 easting 1E8") << 6 << 2470000.0 << 1e8;
+  QTest::newRow("S8 easting 1E8") << 8 << 2470000.0 << 1e8;
+}
+
+void TestTransforms::stepFaultsWriteNothing() {
+  QFETCH(int, number);
+  QFETCH(double, first);
+  QFETCH(double, second);
+  const Step& step = StepNumber(number);
+  Conversion c;
+  c.store = MarkedStore();
+  c.store[step.source] = {first, second};
+  const CoordinateStore before = c.store;
+  QCOMPARE(step.run(c), Fault::OutOfRange);
+  QVERIFY(SameStore(before, c.store));
+}
+
+void TestTransforms::faultKeepsEarlierPairs() {
+  // About 14 degrees east of 117: UTM zone 50 still holds there, but the point is more than 15
+  // degrees from the central meridian of the 1980 grid. S6 succeeds and S1 faults.
+  Conversion c = Input(3, "2470000", "1950000");
+  Conversion ref = c;
+  QCOMPARE(StepS6(ref), Fault::None);
+  QCOMPARE(EnsureGrid80(c), Fault::OutOfRange);
+  QVERIFY(Complete(c.store[System::Geo80]));
+  QVERIFY(SameStore(ref.store, c.store));
+  // A further request meets the same fault and stores nothing more.
+  QCOMPARE(EnsureGeo84(c), Fault::OutOfRange);
+  QVERIFY(SameStore(ref.store, c.store));
 }
 
 void TestTransforms::utm84InputZone50() {
@@ -143,22 +295,23 @@
   QTest::addColumn<QString>("first");
   QTest::addColumn<QString>("second");
   QTest::addColumn<int>("index");
-  QTest::addColumn<QString>("stored");  // systems known afterwards, store order
+  QTest::addColumn<QString>("stored");    // systems known afterwards, store order
+  QTest::addColumn<QList<int>>("steps");  // numbers of the steps the chain runs, in order
   // From UTM80 to WGS 84: UTM80 -> Geo80 -> Grid80 -> Grid84 -> Geo84.
   QTest::newRow("UTM80 to Geo84") << 3 << "2481000.2893"
-                                  << "212826.0121" << 6 << "-UGGGG";
+                                  << "212826.0121" << 6 << "-UGGGG" << QList<int>{6, 1, 9, 4};
   // From UTM84 to Geo80: UTM84 -> Geo84 -> Grid84 -> Grid80 -> Geo80.
   QTest::newRow("UTM84 to Geo80") << 4 << "2480793.782"
-                                  << "213088.1976" << 5 << "U-GGGG";
+                                  << "213088.1976" << 5 << "U-GGGG" << QList<int>{8, 3, 10, 2};
   // From Grid84 to UTM80: Grid84 -> Grid80 -> Geo80 -> UTM80.
   QTest::newRow("Grid84 to UTM80") << 2 << "829999.8326"
-                                   << "840000.109" << 3 << "-UGG-G";
+                                   << "840000.109" << 3 << "-UGG-G" << QList<int>{10, 2, 5};
   // From Geo84 to Grid80: Geo84 -> Grid84 -> Grid80 -> Geo80, then Grid80 again from Geo80.
   QTest::newRow("Geo84 to Grid80") << 6 << "22.2433493"
-                                   << "114.1247243" << 1 << "--GGGG";
+                                   << "114.1247243" << 1 << "--GGGG" << QList<int>{3, 10, 2, 1};
   // From Grid80 to UTM84: Grid80 -> Grid84 -> Geo84 -> UTM84.
   QTest::newRow("Grid80 to UTM84") << 1 << "830000"
-                                   << "840000" << 4 << "U-GGG-";
+                                   << "840000" << 4 << "U-GGG-" << QList<int>{9, 4, 7};
 }
 
 void TestTransforms::chainsStoreTheirPairs() {
@@ -167,12 +320,17 @@
   QFETCH(QString, second);
   QFETCH(int, index);
   QFETCH(QString, stored);
+  QFETCH(QList<int>, steps);
   Conversion c = Input(option, first.toLatin1().constData(), second.toLatin1().constData());
   // Runs only the chain needed for the requested result.
   QCOMPARE(ResultSystemFor(index).ensure(c), Fault::None);
   QString got;
   for (const Pair& p : c.store.pairs) got += Complete(p) ? (got.size() < 2 ? 'U' : 'G') : '-';
   QCOMPARE(got, stored);
+  // The same steps run by hand leave the same store, to the last bit.
+  Conversion byHand = Input(option, first.toLatin1().constData(), second.toLatin1().constData());
+  for (int number : steps) QCOMPARE(StepNumber(number).run(byHand), Fault::None);
+  QVERIFY(SameStore(byHand.store, c.store));
 }
 
 void TestTransforms::utm80PreferredForGeo80() {
@@ -187,6 +345,10 @@
   QCOMPARE(StepS6(ref), Fault::None);
   QCOMPARE(c.store[System::Geo80].first, ref.store[System::Geo80].first);
   QCOMPARE(c.store[System::Geo80].second, ref.store[System::Geo80].second);
+  // S2 does read the injected Grid80, and its latitude is about 0.1 degrees away.
+  Conversion other = c;
+  QCOMPARE(StepS2(other), Fault::None);
+  QVERIFY(std::fabs(other.store[System::Geo80].first - ref.store[System::Geo80].first) > 0.05);
 }
 
 void TestTransforms::partialPairIsReplaced() {
@@ -202,6 +364,11 @@
   // The replacement is the projection of the derived Geo80: within 0.0001 m of the input.
   QVERIFY2(std::fabs(g.first) < 0.0001 && std::fabs(g.second - 836694.05) < 0.0001,
            qPrintable(QString("%1 %2").arg(g.first, 0, 'f', 6).arg(g.second, 0, 'f', 6)));
+  // S1 alone, from the same Geo80, gives the same Grid80 again.
+  Conversion again = c;
+  again.store[System::Grid80] = Pair();
+  QCOMPARE(StepS1(again), Fault::None);
+  QVERIFY(SameStore(again.store, c.store));
 }
 
 void TestTransforms::longitude114IsZone49() {
@@ -212,6 +379,16 @@
   // 114 degrees falls in zone 49, 3 degrees east of 111, so its easting exceeds the 500000 m false
   // easting.
   QVERIFY(c.store[System::Utm80].second > 500000);  // east of 111 in zone 49
+  // The step alone takes the same zone and stores the same pair.
+  Conversion s = Input(5, "22.3", "114");
+  QCOMPARE(StepS5(s), Fault::None);
+  QCOMPARE(s.active.lon0, DegToRad(111.0));
+  QVERIFY(SameStore(s.store, c.store));
+  // A tenth of a second further east is zone 50, west of its central meridian 117.
+  Conversion e = Input(5, "22.3", "114.00001");
+  QCOMPARE(StepS5(e), Fault::None);
+  QCOMPARE(e.active.lon0, DegToRad(117.0));
+  QVERIFY(e.store[System::Utm80].second < 500000);
 }
 
 void TestTransforms::utmInputZoneLabel() {
